The portrait serve test checks everything in one long case: the analysis count, the smoothing, the blemish spots for the overlay, the serialised workers and the leftover files. A failed assertion near the start stops the case, so the later behaviours go unchecked, and the report does not say which of them broke. Please give each of these behaviours its own named test with an independent result. Keep every present check and the same five requests in the same order, and don't render again for each test within one process. An unreadable smoothed picture should also fail with a clear check.

The present test, RendersOneAtATimeReusesTheAnalysisAndReportsBlemishSpotsForTheOverlay, prepares a temporary folder, feeds five requests to `gelatin serve` and then checks several unrelated things in sequence. Its name already lists three behaviours, and the body covers more than that: the worker's standard error, the effect of the smoothing, and what remains in the cache folder.

The trouble comes from how gtest treats a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the function they are in, so everything below a failed one is never evaluated. Some of these assertions are needed, because the code after them indexes into a result or a matrix. In one long body, however, they also guard checks that have nothing to do with them.

Suppose the answer to request 3 comes back without `blemishSpots`. Today the ASSERT_TRUE on `results.at(3)` fails and the test returns. Whether the two blemish workers overlapped, and whether a work folder stayed in the cache, is then unknown, although the files that would tell are there. With separate tests, the overlay test fails for that answer, while the worker test and the cache test still evaluate their own evidence and report their own outcome.

The obvious way to split would be to give each test its own serve process with only the requests it needs. I decide against it for two reasons. It costs time, since the blemish worker alone sleeps for half a second per run. More importantly, it changes what is being exercised. Request 3 is the interactive one, and today it arrives after two renders that have already needed the analysis. Sent first to a fresh process, it might well be handled differently, and I would have to check that before relying on it.

So I keep one run with the same five requests in the same order and let several tests look at what it leaves behind. The existing preparation moves into a function, `serveRenders`, which returns the temporary folder together with the process result. A small struct, `ServeRun`, holds the two, because the outputs are useful only as long as the folder exists, and TempDir removes the folder when it is destroyed.

The fixture class keeps the suite name PortraitServe, so a filter on the suite still matches, although the single old test name is replaced by several new ones. SetUpTestSuite makes the run and TearDownTestSuite releases it, which also removes the folder. If the test runner starts a process per test, each process makes its own run; that is slower but still correct, because no test depends on another having gone first.

The missing sample photos need care. REQUIRE_FIXTURES expands to GTEST_SKIP, which I would rather not rely on in the suite-wide setup. SetUpTestSuite therefore just makes no run when `fixturesDir()` is empty, and the per-test SetUp uses the macro, so each test is reported as skipped, as the single one is now. After that, SetUp asserts that the run exists, so an exception while preparing it cannot turn into a null dereference.

SetUp also holds the two conditions without which no result makes sense: the exit status is 0, and there are five answers. The check that each answer is `ok` does not belong there. If it sat in SetUp, one failed render would mark all the tests as failed, which is exactly the coupling I want to remove. It becomes a test of its own, AnswersEveryRequest.

Once the checks stand apart from the requests, bare numbers such as 2 and 5 become hard to follow. I name the five renders in an unscoped enum whose values are the request ids, from `smooth800` at 1 to `plain400` at 5. Since it converts to int, it works directly as a key of the result map and as the `id` argument of the request lambda, and the requests sent to the program stay the same.

The smoothing check has a gap that I want to close at the same time. When `cv::imread` cannot read a file, it returns an empty matrix. If both pictures are unreadable, both sizes are 0 by 0, so the ASSERT_EQ on the sizes passes, and the code goes on until taking the 100 by 100 centre from an empty matrix raises an OpenCV exception. With an ASSERT_FALSE on `smoothed.empty()` first, the same input stops at a check that says what is wrong. One such check is enough, because the size comparison after it then also rejects an empty `plain`.

The worker logs are read in two tests, so the fixture gets a short helper for them. It uses `logLines` from the portrait test support, which returns no lines when the log does not exist. A worker that never ran therefore appears as an ordinary mismatch against `1350x1350`, or as zero runs where two are expected.

The check on standard error stays with the one on the analysis log. The text `face parsing done` appearing exactly once and the single `1350x1350` line are two views of the same fact: one analysis serves all the render sizes. The blemish spots, by contrast, become two tests. The ASSERT_TRUE for the overlay render must not hide whether the other four renders wrongly report spots.

The expectations themselves are otherwise unchanged. The preview widths are still 800 and 400, the difference in the corner must still stay below 0.05, and the blemish log must still contain two runs whose spans do not overlap. I don't add expectations about spot positions or cache contents beyond the present ones, because they would rest on engine behaviour that still has to be checked.

Sharing state between tests is safe only while nobody changes it. Every test here just reads the pictures, the logs, the cache listing and the captured output, and `results_` is parsed afresh for each test. The order of the tests therefore does not matter, and any of them can be run alone with a filter. I put the read-only rule in the comment above the fixture, so that someone who adds a test later knows what the arrangement depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,9 +67,20 @@
     return results;
 }
 
-TEST(PortraitServe, RendersOneAtATimeReusesTheAnalysisAndReportsBlemishSpotsForTheOverlay) {
-    REQUIRE_FIXTURES();
+// The renders of the shared run, in the order of their requests; the values are
+// the request ids.
+enum RenderId { smooth800 = 1, smooth400, overlay400, blemishes300, plain400 };
+
+// One finished `gelatin serve` process and the folder it worked in.
+struct ServeRun {
     TestSupport::TempDir dir;
+    TestSupport::ProcessResult served;
+};
+
+// Serves the five renders of one picture, starting without a cache.
+std::unique_ptr<ServeRun> serveRenders() {
+    auto run = std::make_unique<ServeRun>();
+    const TestSupport::TempDir& dir = run->dir;
     fs::create_directories(dir / "runtime");
     fs::create_directories(dir / "out");
     const std::string prelude = PortraitTestSupport::pythonPrelude;
@@ -90,53 +102,92 @@
     };
     const json smooth = {{"skinSmooth", 60}};
     const json blemishes = {{"skinBlemishes", 50}, {"skinSmooth", 30}, {"skinBlemishKeep", {{0.25, 0.5}}}};
-    const std::string input = request(1, one, 800, smooth, false) + request(2, one, 400, smooth, false) +
-                              request(3, one, 400, blemishes, true) + request(4, one, 300, blemishes, false) +
-                              request(5, one, 400, json::object(), false);
-    const auto served = TestSupport::run(
+    const std::string input =
+        request(smooth800, one, 800, smooth, false) + request(smooth400, one, 400, smooth, false) +
+        request(overlay400, one, 400, blemishes, true) + request(blemishes300, one, 300, blemishes, false) +
+        request(plain400, one, 400, json::object(), false);
+    run->served = TestSupport::run(
         TestSupport::gelatin(), {"serve"}, input,
         {"MERROW_EXPERIMENTAL_SKIN=1", "MERROW_PORTRAIT_PYTHON=/usr/bin/python3",
          "MERROW_PORTRAIT_WORKER=" + (dir / "runtime" / "face_parsing.py").string(),
          "MERROW_PORTRAIT_ASSETS=" + (dir / "assets").string(), "MERROW_PORTRAIT_CACHE=" + (dir / "cache").string(),
          "MERROW_BLEMISH_WEIGHTS=" + (dir / "weights.pt").string()});
-    ASSERT_EQ(served.status, 0) << served.err;
-    const auto results = resultsById(served.out);
-    ASSERT_EQ(results.size(), 5u) << served.out;
-    for (const auto& [id, result] : results) EXPECT_TRUE(result["ok"].get<bool>()) << result.dump();
-
+    return run;
+}
+
+// The tests share one run and only read what it left behind.
+class PortraitServe : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (TestSupport::fixturesDir()) run_ = serveRenders();
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    void SetUp() override {
+        REQUIRE_FIXTURES();
+        ASSERT_TRUE(run_ != nullptr);
+        ASSERT_EQ(run_->served.status, 0) << run_->served.err;
+        results_ = resultsById(run_->served.out);
+        ASSERT_EQ(results_.size(), 5u) << run_->served.out;
+    }
+
+    static cv::Mat picture(int id) {
+        return cv::imread((run_->dir / "out" / (std::to_string(id) + ".jpg")).string());
+    }
+    static std::vector<std::string> workerLog(const std::string& name) {
+        return PortraitTestSupport::logLines(run_->dir / "runtime" / name);
+    }
+
+    inline static std::unique_ptr<ServeRun> run_;
+    std::map<int, json> results_;
+};
+
+TEST_F(PortraitServe, AnswersEveryRequest) {
+    for (const auto& [id, result] : results_) EXPECT_TRUE(result["ok"].get<bool>()) << result.dump();
+}
+
+TEST_F(PortraitServe, ReusesTheAnalysis) {
     // The worker writes to the engine's own standard error.
-    EXPECT_EQ(served.err, "face parsing done\n");
+    EXPECT_EQ(run_->served.err, "face parsing done\n");
 
     // One analysis, whatever the render sizes.
-    EXPECT_EQ(TestSupport::lines(TestSupport::readFile(dir / "runtime" / "analysis-sizes")),
-              std::vector<std::string>{"1350x1350"});
-    EXPECT_EQ(results.at(1)["previewW"], 800);
-    EXPECT_EQ(results.at(2)["previewW"], 400);
-
-    // The smoothing works inside the mask (the face box in the middle of the
-    // picture) and leaves the rest alone.
-    const cv::Mat smoothed = cv::imread((dir / "out" / "2.jpg").string());
-    const cv::Mat plain = cv::imread((dir / "out" / "5.jpg").string());
+    EXPECT_EQ(workerLog("analysis-sizes"), std::vector<std::string>{"1350x1350"});
+    EXPECT_EQ(results_.at(smooth800)["previewW"], 800);
+    EXPECT_EQ(results_.at(smooth400)["previewW"], 400);
+}
+
+// The mask is the face box in the middle of the picture.
+TEST_F(PortraitServe, SmoothsInsideTheMaskAndLeavesTheRestAlone) {
+    const cv::Mat smoothed = picture(smooth400), plain = picture(plain400);
+    ASSERT_FALSE(smoothed.empty());
     ASSERT_EQ(smoothed.size(), plain.size());
     cv::Mat difference;
     cv::absdiff(smoothed, plain, difference);
     const cv::Rect centre(150, 150, 100, 100), corner(0, 0, 60, 60);
     EXPECT_GT(cv::mean(difference(centre))[1], 0.5);  // about 1.5 levels on average
     EXPECT_LT(cv::mean(difference(corner))[1], 0.05);
-
-    // The spots of the overlay render: found at level 100 (corrected at 0.5),
-    // kept; the one without a level dropped. Other renders report none.
-    ASSERT_TRUE(results.at(3).contains("blemishSpots")) << results.at(3).dump();
-    const auto spots = results.at(3)["blemishSpots"];
+}
+
+TEST_F(PortraitServe, ReportsBlemishSpotsForTheOverlay) {
+    // Found at level 100 (corrected at 0.5), kept; the one without a level dropped.
+    const json& overlay = results_.at(overlay400);
+    ASSERT_TRUE(overlay.contains("blemishSpots")) << overlay.dump();
+    const json& spots = overlay["blemishSpots"];
     ASSERT_EQ(spots.size(), 2u) << spots.dump();
     EXPECT_EQ(spots[1][3], 0.0);
     EXPECT_EQ(spots[0][3], 1.0);
     EXPECT_EQ(spots[0][4], 0.0);
-    for (int id : {1, 2, 4, 5}) EXPECT_FALSE(results.at(id).contains("blemishSpots")) << id;
-
-    // The blemish workers of the two blemish renders (different sizes, so
-    // different keys) never overlap: renders are serialised.
-    const auto runs = TestSupport::lines(TestSupport::readFile(dir / "runtime" / "blemish-runs"));
+}
+
+TEST_F(PortraitServe, ReportsNoBlemishSpotsForTheOtherRenders) {
+    for (int id : {smooth800, smooth400, blemishes300, plain400})
+        EXPECT_FALSE(results_.at(id).contains("blemishSpots")) << id;
+}
+
+// The blemish workers of the two blemish renders (different sizes, so
+// different keys) never overlap: renders are serialised.
+TEST_F(PortraitServe, RunsOneBlemishWorkerAtATimeWithTheKeptSpots) {
+    const auto runs = workerLog("blemish-runs");
     ASSERT_EQ(runs.size(), 2u);
     std::vector<std::pair<double, double>> spans;
     for (const std::string& run : runs) {
@@ -149,8 +200,10 @@
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second);
-    // No work folder or input picture is left behind.
-    for (const auto& entry : fs::directory_iterator(dir / "cache"))
+}
+
+TEST_F(PortraitServe, LeavesNoWorkFolderOrInputPictureBehind) {
+    for (const auto& entry : fs::directory_iterator(run_->dir / "cache"))
         EXPECT_EQ(entry.path().filename().string().rfind("mask-", 0), 0u) << entry.path();
 }
 
